EvaluateCandidates promises that a nonzero seed makes its sampled draws repeatable, so that a seeded game replays, yet the tests never pass a seed. Cover that promise: evaluating the same position twice with one seed must give identical chances and evaluations, including for leaves whose draws are sampled.

EvaluateCandidates takes a trailing `seed` parameter that defaults to 0, and 0 seeds the sampled draws from the clock. Its declaration says that any other value makes a seeded game replay. The evaluation tests leave the parameter at its default, so if the seed stopped reaching the generator, chances would vary from run to run and no check would point at the cause.

I add a fixture helper, `SeededChances`, which evaluates a move list on the current rack and pool with a given seed and returns the `ExchMap`. It starts from a fresh map on every call, so the second run cannot reuse results of the first. EvaluateCandidates appends to its output, so both runs can share one `ExtMoveLst`, and the two entries for the same move can be compared directly. Comparing only that move's `chance` would be weak, because it is a rounded percentage and two different samples can easily agree on it. Comparing `hits` for every leave in the map is much more sensitive.

The test also has to show that sampling takes place, since exact counting would repeat with any seed. With 40 samples and an `ExactFactor` of 20, draws are counted exactly up to 800 possibilities. Drawing seven tiles from as few as 13 already gives 1716, and the pool at the start of a game is far larger. The empty leave must therefore report a `total` of 40, the number of samples taken.

For example, two calls with seed 0 may give the empty leave different `hits`, because each call seeds from the clock. Two calls with seed 12345 must give equal `hits` for that leave and for every other one, and the same `evaluation` for the move. I do not assert that two different seeds give different results: full-rack words are probably rare with such a small word list, and nothing in the contract rules out equal counts.

@@ -260,6 +260,14 @@
         pos.board[7][9] = Codes(d.lang, "a")[0];
     }
 
+    // Appends the evaluated moves to `out` and returns the chances, from a fresh map every time.
+    wg::ExchMap SeededChances(const wg::MoveLst& moves, uint32_t seed, ExtMoveLst& out)
+    {
+        wg::ExchMap map;
+        EvaluateCandidates(moves, rules, pos, pool, 0, d.sets, 40, out, map, seed);
+        return map;
+    }
+
     void SetRack(const std::string& text)
     {
         const auto codes = Codes(d.lang, text);
@@ -372,6 +380,23 @@
         }
         EXPECT_EQ(base - c.blankCost + MulDivRound(out[0].chance, 100, 50), out[0].evaluation) << c.what;
     }
+}
+
+TEST_F(EvaluateCandidatesTest, TheSameSeedReplaysTheSampledChances)
+{
+    const auto k = Codes(d.lang, "k"), tBlank = Codes(d.lang, "T");
+    const wg::MoveLst moves{MakeMove(store, 14, 7, 6, 0, 1, {k[0], tBlank[0]})};
+    ExtMoveLst out;
+    const wg::ExchMap first = SeededChances(moves, 12345, out);
+    const wg::ExchMap second = SeededChances(moves, 12345, out);
+    // A whole new rack can be drawn in far more than 20 x 40 ways, so its draws are sampled.
+    EXPECT_EQ(40u, first.at(wg::TileStr()).total);
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& entry : first)
+        EXPECT_EQ(entry.second.hits, second.at(entry.first).hits);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(out[0].chance, out[1].chance);
+    EXPECT_EQ(out[0].evaluation, out[1].evaluation);
 }
 
 TEST_F(EvaluateCandidatesTest, EndOfTheGameRewardsEmptyingTheRack)
